The register window is fitted into the screen's work area when it opens, but the fitting also overrides the user. If the window already has its frame when it opens, the user's first drag, however late, fits it again and can pull it back. Restoring it from minimised fits it again too, and a maximised window can be shrunk. Conversely, a frame that arrives without a move is ignored until the window next moves. Please fit the window on opening, allow for a frame that arrives shortly afterwards, and otherwise leave the user's placement alone.

The fitting has two steps. showEvent calls FitWithinWorkArea, which may have to guess the frame, and then sets m_refitWithFrame so that a later moveEvent can repeat the fit with the real one. The intent is sound: a frame thicker than the guess would push the window's foot off the screen. The trouble lies in when the second step is armed and what is allowed to trigger it.

showEvent sets m_refitWithFrame to true unconditionally. It does not ask whether the fit it has just made already used a real frame. Once the frame is known, moveEvent lets any move through, because frameGeometry() and geometry() then differ. It cannot tell the window manager's framing move from a drag by the user, and nothing ends the wait.

Take a window whose frame is already 4, 32, 4, 4 (left, top, right, bottom) when showEvent runs. The first fit uses those margins and is correct, yet the flag still becomes true. Ten minutes later the user drags the window partly past the screen edge. moveEvent sees the flag set and the two geometries different, so it clears the flag and fits the window back into the work area in the middle of the drag. The second drag works normally, which makes the behaviour look random.

This is an ordinary situation. The application creates the panel only when it has none, and the panel clears Qt::WA_DeleteOnClose, so reopening it shows the same widget again. Its frame is probably still known at that point, and on some platforms it is probably known at the very first show as well.

The second fault is that showEvent ignores where the event came from. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The present code treats that like opening: it fits the window and arms the flag again. A user who parks the window partly off the screen, minimises it and restores it therefore loses that position.

The third fault concerns a maximised window. FitWithinWorkArea does not look at the window state. Suppose the work area is 1920 by 1040 and the window manager drops the border of a maximised window, so that the client area is also 1920 by 1040 and the frame margins are all 0. The code takes this to mean that there is no frame yet and assumes 4, 32, 4, 4. The width becomes the smaller of 1920 and 1912, and the height the smaller of 1040 and 1004, so the maximised window is asked to shrink to 1912 by 1004. With the state check the function returns before it computes any size.

The last fault is the opposite of the first. The refit depends entirely on a move event arriving after the frame is known. If a window manager adds the frame without moving the client area, no such event comes. With a real title bar of 48 instead of the assumed 32, a window that fills the work area would reach 16 pixels too far, and it would stay so until somebody moved it.

I arm the flag from the fact that matters, which is whether the window lacked a frame when it was fitted. In the drag example HasFrame is true in showEvent, m_refitWithFrame becomes false, and moveEvent returns at once. When the frame is still unknown the flag becomes true, and the first move with a real frame triggers the refit exactly as it does now. The test in moveEvent keeps its meaning, because the two rectangles are equal precisely when all four margins are 0.

For a frame that comes without a move, a single shot of 1000 ms closes the wait. If the flag is still set by then, the shot clears it and fits the window once, provided that the window is visible and has a frame. This also bounds the first fault on platforms that frame late, since a drag after that second can no longer be mistaken for the framing. A drag within that second, after a frame that came without a move, can still cause one refit. I accept that, because the window is only just opening.

I considered telling the user's moves apart by checking for a pressed mouse button in moveEvent. During a title-bar drag the window manager usually owns the pointer, so Qt's button state is not dependable there, and keyboard moves would be missed altogether. I also considered letting Refresh look for the frame on its regular tick, but Refresh is public and concerns the registers, so window placement does not belong in it.

For restoring, an early return on event->spontaneous() is enough, and it leaves m_refitWithFrame as it was. That needs the complete QShowEvent type, hence its include. The cost is that a window restored after the work area has shrunk is no longer pulled inside by this code. Closing and reopening the panel still fits it, since that show event is not spontaneous.

The state check goes into FitWithinWorkArea itself rather than into each handler, so that the opening fit, the framing move and the single shot all respect it. It covers maximised, full-screen and minimised windows, because in those states the position and size come from the window system. A normal window passes through to the same calculation as before, with the same assumed margins, now held in kAssumedFrame. The margin arithmetic moves into FrameOf, so that the fit and the question whether a frame exists cannot drift apart. These helpers need only public QWidget functions, so they can be file-local and the class declaration stays as it is.

Closing the window during the wait is harmless, because the single shot then finds it invisible and only clears the flag. Closing and reopening it within the same second could let the earlier shot end the new wait early. The new show probably finds the frame known already, and even if it does not, the shot clears the flag at worst a little too soon. The panel is the context object of the shot, so destroying the panel cancels it.

A test should pin down the distinctions rather than pixel positions. With a frame known at show time, a later move past the work area's edge should stay where it was put. A spontaneous show event sent to a visible, displaced panel should not move it, while closing and showing it again should bring it back inside. A maximised panel should keep its size when it is closed and reopened. The late-frame case depends on a platform plugin that can change its margins after the show, so it probably has to be checked by hand under a real window manager.

@@ -2,16 +2,20 @@
  * Opens a separate top-level window that lists every register from chip::RegisterTable, with a
  * SimPinPanel beneath it. Refresh reads each register straight from the SimBoard every 100 ms. It
  * rewrites a row's value and meaning only when the value differs from the last one read, and it
- * tints the whole row for kHighlightMs after a change. showEvent and moveEvent together keep the
- * framed window inside its screen's work area. The first fit guesses the frame, and the second
- * repeats the fit once the window has a real frame.
+ * tints the whole row for kHighlightMs after a change. Opening the window fits it, frame included,
+ * into its screen's work area. If the frame is not known at that moment, the fit guesses it and is
+ * repeated once when the real frame arrives, which is waited for only briefly. After that the
+ * window stays where the user puts it: dragging it, restoring it from minimised or maximising it
+ * does not fit it again.
  */
 #include "app/SimRegisterPanel.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,27 @@
 // kColumns comes last, so it is the column count used to size the table and loop over cells.
 enum Column { kAddress, kName, kAccess, kValue, kMeaning, kColumns };
 const QColor kChanged(255, 236, 170);
+// The frame assumed while the real one is unknown: a title bar of 32 and borders of 4.
+constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+// How long after opening the window its real frame is waited for.
+constexpr int kFrameWaitMs = 1000;
+
+// The frame of a top-level window as margins around its client area. All four are 0 as long as the
+// window manager has not framed the window.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry(), outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+bool HasFrame(const QWidget& window) {
+  return !FrameOf(window).isNull();
+}
+
+// In these states the window system decides the position and size, not the window.
+bool IsPlacedBySystem(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
 }  // namespace
 
 SimRegisterPanel::SimRegisterPanel(sim::SimBoard& board, QWidget* parent)
@@ -99,34 +124,47 @@
 
 void SimRegisterPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show event comes from the window system, e.g. when a minimised window is
+  // restored. The window then returns to where the user left it and is not fitted again.
+  if (event->spontaneous()) return;
   FitWithinWorkArea();
-  // Arms a single refit for the first move after the frame becomes known.
-  m_refitWithFrame = true;
-}
-
-// Once the window manager has framed the window (it moves it there), its
-// real frame is known: fitted again with that, a frame thicker than the
-// guess cannot push the window's foot off the screen.
+  // A frame that is known already went into that fit, so the next move is the user's own. Only a
+  // guessed frame calls for a second fit.
+  m_refitWithFrame = !HasFrame(*this);
+  if (!m_refitWithFrame) return;
+  // A window manager may frame the window without moving it, and then no move event tells of the
+  // frame. The end of the wait makes up for that, and it also keeps a much later drag from being
+  // taken for the framing.
+  QTimer::singleShot(kFrameWaitMs, this, [this] {
+    if (!m_refitWithFrame) return;
+    m_refitWithFrame = false;
+    if (isVisible() && HasFrame(*this)) FitWithinWorkArea();
+  });
+}
+
+// Once the window manager has framed the window (it usually moves it there),
+// its real frame is known: fitted again with that, a frame thicker than the
+// guess cannot push the window's foot off the screen. Any other move is left
+// as it is.
 void SimRegisterPanel::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Equal frame and client geometry means the window manager has not framed the window yet, so it
-  // waits for a later move.
-  if (!m_refitWithFrame || frameGeometry() == geometry()) return;
+  // Without a frame the window manager has not framed the window yet, so the refit waits for a
+  // later move or for the end of the wait.
+  if (!m_refitWithFrame || !HasFrame(*this)) return;
   m_refitWithFrame = false;
   FitWithinWorkArea();
 }
 
 void SimRegisterPanel::FitWithinWorkArea() {
+  // A maximised window may have no border at all. Taken for a window without a frame yet, it would
+  // be shrunk by the assumed one.
+  if (IsPlacedBySystem(*this)) return;
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // Before the window manager framed the window its frame is not known yet:
   // leave room for a usual title bar and border.
-  const QRect inner = geometry(), outer = frameGeometry();
-  QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom());
-  // A null frame means no frame yet, so a title bar of 32 and borders of 4 are assumed.
-  if (frame.isNull()) frame = QMargins(4, 32, 4, 4);
+  const QMargins frame = HasFrame(*this) ? FrameOf(*this) : kAssumedFrame;
   // The size can only shrink here, never grow.
   const int width = std::min(this->width(), area.width() - frame.left() - frame.right());
   const int height = std::min(this->height(), area.height() - frame.top() - frame.bottom());
